The level-closing tests check only the total number of problems after a run, so a problem counted under the wrong kind would pass unnoticed although the closing summary is built from the per-kind counts. Cover a split-mode run that meets several kinds of problems at once.

The header comment names Problems.TotalCount as the shared counter these tests check, and the split-mode assertion that it equals 7 is typical. A total cannot say what was counted. ProblemState also holds KindCounts, which is documented as the run's problems by kind for the summary that ends it. If a missing BLOCKMAP were recorded as LineSpecial instead of WholeLevel, TotalCount would not change and only the summary would be wrong.

I want one run that mixes kinds, because a run with a single kind says little about whether they are kept apart. With -sa, a PLAYPAL lump before the first marker should count as one LumpNotSaved. The three sectors in E1M1 should give two RaisedCeiling problems, presumably for the spaces of 72 and 62 units and not for the one of 128. An E1M2 that holds only THINGS should give one WholeLevel problem. The total is 4. A check on the total alone also accepts 4 when the kinds are mixed up, whereas the comparison by kind fails if even one problem moves.

I compare the whole ProblemCounts array with a zero-initialised expected one instead of reading three elements. That way the five kinds that should not occur are pinned to 0 as well. Comparing the output of ProblemCountsText is the other possibility, but it would tie this test to the wording of the names of the kinds that occur, and the wording is a separate concern. TotalCount stays in the test, so the two counters are also checked against each other.

The same input settles one boundary. PLAYPAL is reported before E1M1 starts, and a level's count starts from 0 at its marker, so the footer for E1M1 must say 2 and not 3. E1M2 has no BLOCKMAP and so should get no footer, which means the search for a footer of 2 can only be satisfied by E1M1. The header comment has to mention KindCounts too, since it lists what the tests check. The converter itself needs no change.

@@ -4,7 +4,7 @@
  * outside levels, -l keeps only the level lumps, and the report gives each level a footer with its
  * problem count. Each test works in a fresh TempDir, writes the keeping script, converts a
  * WadBuilder WAD, then parses the output files and checks lump names, bytes, printed text, the
- * report and the shared Problems.TotalCount counter.
+ * report and the shared Problems counters, TotalCount and KindCounts.
  */
 #include "convert/problems.h"
 #include "console/status_screen.h"
@@ -111,6 +111,28 @@
     EXPECT_EQ(Problems.TotalCount, 7);
 }
 
+TEST(LevelClose, KindCountsTellTheProblemsOfARunApart)
+{
+    TempDir dir;
+    WriteKeepingScript();
+    WadBuilder wad;
+    // A lump before the first marker, two ceilings to raise in E1M1 and an E1M2 without BLOCKMAP:
+    // three kinds of problems in one run.
+    Bytes low = SectorsLump({Sector(0, 72), Sector(0, 128), Sector(8, 70)});
+    wad.Lump("PLAYPAL", {1}).Level("E1M1", {}, {}, {}, {}, low);
+    wad.Lump("E1M2").Lump("THINGS", ThingsLump({{5, 6, 0, 1, 7}}));
+    RunResult r = Convert(wad, {"-sa"});
+    ASSERT_EQ(r.code, 0) << r.errors;
+    ProblemCounts expected{};
+    expected[static_cast<size_t>(ProblemKind::RaisedCeiling)] = 2;
+    expected[static_cast<size_t>(ProblemKind::WholeLevel)] = 1;
+    expected[static_cast<size_t>(ProblemKind::LumpNotSaved)] = 1;
+    EXPECT_EQ(Problems.KindCounts, expected);
+    EXPECT_EQ(Problems.TotalCount, 4);
+    // E1M1's footer counts its own two problems, not the lump before its marker.
+    EXPECT_NE(ReportText().find("Total # of problems: 2\r\n"), std::string::npos);
+}
+
 // A PWAD with texture definitions, flats, sprites and other lumps around
 // and between its two levels.
 WadBuilder PwadWithResources()
